The legend under the plot explains only some of the marks in the picture. Someone who sees a station's area bar, its stop cell, a code cut, a lit-tunnel marker, the ticks at a slowdown's ends, the small mark before a warning board or the hatched cells of a profile finds no entry for them and has to guess.

Please give these marks legend entries whose symbols look like the marks themselves. The present entries keep their names, symbols and relative order. The picture should become as tall as the fuller legend needs, so that no entry is cut off at the bottom edge.

The legend today is twelve calls to the `voce` lambda inside `disegna_legenda`. They cover the line, the part beyond the end, the grid's tail, both tunnels, the station, the signal, the code cell, both boards, the slowdown and its warning board. Nothing there stands for a station's area, a stop cell, a code cut, a lit-tunnel marker, the start and end cells of a slowdown, the cell before a warning board, or profile cells that no rule wrote.

The last of these is plain in `gradini`. A run of NaN values becomes a rectangle filled with `url(#coda)` and stroked in the "unwritten" colour. The only hatched symbol in the legend is called "grid's tail", so a reader who meets a hatched stretch inside a profile is told something false about it. The other marks, apart from a station's area, belong to cell kinds that the program names in its own table, such as the code cut and the lit-tunnel marker. The lanes probably draw each of them in one fixed shape, so I have to check every new symbol against its lane.

Adding seven more `voce` calls is not enough, because the height of the picture is settled before the legend is drawn. `disegna_svg` computes `altezza` as `legenda + 60` and writes it into the root element, while `disegna_legenda` discovers its rows only at the very end. The 60 is right for the two rows that the present entries take, and nothing ties it to them.

The arithmetic shows where this fails. An entry takes 38 px plus its text, and `larghezza_etichetta` gives 0.62 × 12 = 7.44 px per character, so "line" takes 67.76 px and "beyond the end" takes 142.16 px. A row holds 1270 px. The present entries up to "indicator board" add up to 1257.92 px, which just fits. "slowdown" needs another 97.52 px, so it opens the second row together with "slowdown warning board".

With the seven additional entries, the first row ends after "code cell" at 1221.52 px, and "code cut" moves to the second row. The second row reaches 1083.6 px with "slowdown warning board". "cell before a warning board" needs 238.88 px more, which passes 1270, so a third row begins and also holds "profile cells without a value".

The present lines would put that third row's middle at `alto` + 10 + 22 + 22, which is 54 px below the legend's top. A hatched symbol 14 px tall centred there reaches 61 px, while the picture ends at 60 px. The text baseline at 58 px would also leave only 2 px for descenders. The height therefore has to follow the rows.

The simplest remedy would be to replace 60 with a larger constant. I reject it because it repeats the same hidden dependency: the next entry, or a longer name, could open a fourth row and be cut off again without any warning. Drawing the legend into a separate string first and measuring it afterwards would also work, but the markup is the wrong place to learn a height from.

I prefer to split the legend into three steps. `voci_legenda` says which entries there are, `disponi_legenda` gives each one its `x` and `riga`, and `disegna_legenda` only writes them. `altezza_legenda` then reads the last entry's row, and `disegna_svg` can call it before it writes the root element. This turns the sequence of calls into a list, which also makes it easier to see which mark is missing an entry.

The wrapping rule stays exactly as it is: the same 38 px, the same generous text width and the same comparison with `kLarghezza - kDestra`. The three vertical distances become named constants beside the other layout constants: 10 px to the first row, 22 px between rows and 28 px under the last row. I choose 28 because it reproduces the present margin: two rows give 10 + 22 + 28 = 60. Three rows give 10 + 44 + 28 = 82.

For the whole picture, the comment in `disegna_svg` puts the legend's top at 1419 px and the height at 1479 px. The top keeps its formula, so it remains at 1419, and the height becomes 1501. Both the `height` attribute and the `viewBox` use `altezza`, as does the white background rectangle, so all of them grow together. The one visible difference above the legend's rows is the larger overall size of the document.

Each symbol lives in a box 24 px wide with y 0 at the row's middle, which is the convention that the present symbols follow. The lit-tunnel marker is a short tick that would mean little alone, so I draw it under a piece of lit tunnel. The slowdown tick is 18 px tall, from −9 to 9, and rows are 22 px apart, so it stays clear of the neighbouring rows. Present entries keep their order among themselves, and each new one stands next to the thing it belongs to.

The hatched profile cells and the grid's tail remain similar to look at, because both use the same pattern with a grey frame. I do not change the hatch itself, since that would alter the profiles and the shaded tail. The name "profile cells without a value" settles the matter, because it says where the mark occurs. Its frame uses the same "unwritten" colour as `gradini`, so I give that colour a constant beside the other palette colours and use it in both places.

The legend continues to be the same for every scenario. Showing only the marks that occur in a given picture is tempting, but it would remove entries that are present today even in an empty picture, and `disegna_svg` promises to draw any model, however incomplete. The list is never empty either, so reading `voci.back()` in `altezza_legenda` is safe.

A test should look for the seven new names as texts of the picture, and for the twelve present names as well. It should also read the height from the root element and check that every legend text lies above it by a few pixels, which is the property that the fixed 60 would break. An expected height of 1501 is a reasonable extra check, although the relation between the last text and the height is more durable. Callers such as the compile command pass a scenario and take the string, so nothing changes in how they call it.

@@ -2,7 +2,8 @@
  * Renders a compiled scenario as one SVG string: a plan of the line from above, lanes of objects
  * along the line, three profile strips and a legend. disegna_svg first flattens the drawable model
  * into DatiDisegno through raccogli, then writes the header, the plan, the part along the line and
- * the legend in that order, each at fixed pixel heights derived from the constants at the top.
+ * the legend in that order, each at fixed pixel heights derived from the constants at the top. Only
+ * the legend's height follows its rows, so it is laid out before the picture's size is written.
  * Every piece of markup goes through the Svg accumulator, which adds the closing tag only in fine.
  * Plan positions come from VistaPianta and positions along the line from ScalaMetri. Names in the
  * plan dodge each other by boxes, while labels in the lanes are spread over rows by place_in_rows.
@@ -49,6 +50,9 @@
 constexpr double kStrisciaAltezza = 120;
 constexpr double kSpazioStrisce = 14;  // between two profile strips
 constexpr double kRigaEtichette = 15;  // a row of labels in a lane
+constexpr double kPrimaRigaLegenda = 10;  // from the legend's top to its first row's middle
+constexpr double kRigaLegenda = 22;       // from one row of the legend to the next
+constexpr double kMargineLegenda = 28;    // from the last row's middle to the picture's bottom
 // Plan rows are one a metre (riga maps metres straight to rows), so the line's path keeps one row
 // in 50, while tunnels use one in 10.
 constexpr int kPassoPianta = 50;       // every 50th metre of the plan is drawn
@@ -68,6 +72,7 @@
 constexpr const char* kColoreCodice = colore("code").data();
 constexpr const char* kColoreCartello = colore("board").data();
 constexpr const char* kColoreArea = colore("area").data();
+constexpr const char* kColoreNonScritto = colore("unwritten").data();
 
 // GCC is told the printf is GNU's, which takes %zu on MinGW too; clang knows
 // no other kind and checks plain printf.
@@ -826,7 +831,7 @@
           "<rect data-non-scritto=\"%zu-%zu\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
           "height=\"%.1f\" fill=\"url(#coda)\" stroke=\"%s\"/>\n",
           k, e - 1, px(k * 50.0), s.alto, px(e * 50.0) - px(k * 50.0), kStrisciaAltezza,
-          colore("unwritten").data());
+          kColoreNonScritto);
     } else {
       // At the start or after a gap the path moves with M; otherwise a V step then an H run join
       // the runs as a staircase. Values 2, 2, 3, for example, give M at y(2), H to cell 2, V to
@@ -973,46 +978,101 @@
 
 // ---- the legend ----
 
-void disegna_legenda(Svg& svg, double alto) {
-  double x = kSinistra, y = alto + 10;
-  auto voce = [&](const std::string& simbolo, const char* nome) {
-    // Each entry takes 38 px plus its text: a 24 px symbol, with the text starting 30 px in.
-    const double largo = 38 + larghezza_testo(nome, 12);
-    // An entry that would pass the right margin starts a new row 22 px lower.
-    if (x + largo > kLarghezza - kDestra) x = kSinistra, y += 22;
-    svg += formato("<g transform=\"translate(%.1f %.1f)\">", x, y) + simbolo + "</g>\n";
-    svg.testo(x + 30, y + 4, nome, "font-size=\"12\"");
-    x += largo;
-  };
-  voce(formato("<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"%s\" stroke-width=\"2.5\"/>",
+/// One entry of the legend: its symbol, in a box 24 px wide with y 0 at the
+/// row's middle, its name, and the place disponi_legenda gives it.
+struct VoceLegenda {
+  std::string simbolo;
+  const char* nome;
+  double x = 0;
+  int riga = 0;
+};
+
+/// What the legend explains, in reading order, each symbol shaped and
+/// coloured like the mark it stands for.
+std::vector<VoceLegenda> voci_legenda() {
+  return {
+      {formato("<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"%s\" stroke-width=\"2.5\"/>",
                kColoreLinea),
-       "line");
-  voce(formato("<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"%s\" stroke-width=\"2\" "
+       "line"},
+      {formato("<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"%s\" stroke-width=\"2\" "
                "stroke-dasharray=\"6 5\"/>",
                kColoreCoda),
-       "beyond the end");
-  voce("<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"url(#coda)\" stroke=\"#bbb\"/>",
-       "grid's tail");
-  voce(formato("<rect x=\"0\" y=\"-5\" width=\"24\" height=\"10\" fill=\"%s\"/>", kColoreGalleria),
-       "tunnel");
-  voce(formato("<rect x=\"0\" y=\"-5\" width=\"24\" height=\"10\" fill=\"%s\" stroke=\"%s\"/>",
+       "beyond the end"},
+      {"<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"url(#coda)\" stroke=\"#bbb\"/>",
+       "grid's tail"},
+      {formato("<rect x=\"0\" y=\"-5\" width=\"24\" height=\"10\" fill=\"%s\"/>", kColoreGalleria),
+       "tunnel"},
+      {formato("<rect x=\"0\" y=\"-5\" width=\"24\" height=\"10\" fill=\"%s\" stroke=\"%s\"/>",
                kColoreIlluminata, kColoreGalleria),
-       "lit tunnel");
-  voce("<circle cx=\"12\" cy=\"0\" r=\"5\" fill=\"#fff\" stroke=\"#222\" stroke-width=\"2\"/>",
-       "station");
-  voce(formato("<circle cx=\"12\" cy=\"0\" r=\"3.5\" fill=\"%s\"/>", kColoreSegnale), "signal");
-  voce(formato("<rect x=\"9\" y=\"-3\" width=\"6\" height=\"6\" fill=\"%s\"/>", kColoreCodice),
-       "code cell");
-  voce("<rect x=\"7\" y=\"-6\" width=\"10\" height=\"12\" fill=\"#fff\" stroke=\"#111\"/>",
-       "speed-indicator board (speeds A/B/C)");
-  voce(formato("<rect x=\"6\" y=\"-4\" width=\"12\" height=\"9\" fill=\"%s\"/>", kColoreCartello),
-       "indicator board");
-  voce(formato("<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"%s\" "
+       "lit tunnel"},
+      // The marker is a tick under the tunnel band, so a piece of band is drawn above it.
+      {formato("<rect x=\"0\" y=\"-7\" width=\"24\" height=\"8\" fill=\"%s\" stroke=\"%s\"/>"
+               "<line x1=\"12\" y1=\"1\" x2=\"12\" y2=\"5\" stroke=\"#3a2c00\"/>",
+               kColoreIlluminata, kColoreGalleria),
+       "lit-tunnel marker"},
+      {"<circle cx=\"12\" cy=\"0\" r=\"5\" fill=\"#fff\" stroke=\"#222\" stroke-width=\"2\"/>",
+       "station"},
+      {formato("<rect x=\"0\" y=\"-4\" width=\"24\" height=\"8\" fill=\"%s\"/>", kColoreArea),
+       "station area"},
+      {"<rect x=\"10.5\" y=\"-7\" width=\"3\" height=\"14\" fill=\"#222\"/>", "station stop"},
+      {formato("<circle cx=\"12\" cy=\"0\" r=\"3.5\" fill=\"%s\"/>", kColoreSegnale), "signal"},
+      {formato("<rect x=\"9\" y=\"-3\" width=\"6\" height=\"6\" fill=\"%s\"/>", kColoreCodice),
+       "code cell"},
+      {formato("<path d=\"M9 -3 l6 6 m0 -6 l-6 6\" stroke=\"%s\" stroke-width=\"1.5\"/>",
+               kColoreCodice),
+       "code cut"},
+      {"<rect x=\"7\" y=\"-6\" width=\"10\" height=\"12\" fill=\"#fff\" stroke=\"#111\"/>",
+       "speed-indicator board (speeds A/B/C)"},
+      {formato("<rect x=\"6\" y=\"-4\" width=\"12\" height=\"9\" fill=\"%s\"/>", kColoreCartello),
+       "indicator board"},
+      {formato("<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"%s\" "
                "fill-opacity=\"0.35\" stroke=\"%s\"/>",
                kColoreRallentamento, kColoreRallentamento),
-       "slowdown");
-  voce(formato("<path d=\"M12 6 l-6 -12 h12 z\" fill=\"%s\"/>", kColoreRallentamento),
-       "slowdown warning board");
+       "slowdown"},
+      {formato("<line x1=\"12\" y1=\"-9\" x2=\"12\" y2=\"9\" stroke=\"%s\" stroke-width=\"1.5\"/>",
+               kColoreRallentamento),
+       "start or end of a slowdown"},
+      {formato("<path d=\"M12 6 l-6 -12 h12 z\" fill=\"%s\"/>", kColoreRallentamento),
+       "slowdown warning board"},
+      {formato("<rect x=\"10.5\" y=\"-1.5\" width=\"3\" height=\"3\" fill=\"%s\"/>",
+               kColoreRallentamento),
+       "cell before a warning board"},
+      {formato("<rect x=\"0\" y=\"-7\" width=\"24\" height=\"14\" fill=\"url(#coda)\" "
+               "stroke=\"%s\"/>",
+               kColoreNonScritto),
+       "profile cells without a value"},
+  };
+}
+
+/// The entries with their places: left to right, in as many rows as they need.
+std::vector<VoceLegenda> disponi_legenda() {
+  std::vector<VoceLegenda> voci = voci_legenda();
+  double x = kSinistra;
+  int riga = 0;
+  for (VoceLegenda& v : voci) {
+    // Each entry takes 38 px plus its text: a 24 px symbol, with the text starting 30 px in.
+    const double largo = 38 + larghezza_testo(v.nome, 12);
+    // An entry that would pass the right margin starts a new row; a row holds 1270 px.
+    if (x + largo > kLarghezza - kDestra) x = kSinistra, ++riga;
+    v.x = x;
+    v.riga = riga;
+    x += largo;
+  }
+  return voci;
+}
+
+/// From the legend's top to the picture's bottom edge. The last entry is
+/// always in the last row.
+double altezza_legenda(const std::vector<VoceLegenda>& voci) {
+  return kPrimaRigaLegenda + voci.back().riga * kRigaLegenda + kMargineLegenda;
+}
+
+void disegna_legenda(Svg& svg, const std::vector<VoceLegenda>& voci, double alto) {
+  for (const VoceLegenda& v : voci) {
+    const double y = alto + kPrimaRigaLegenda + v.riga * kRigaLegenda;
+    svg += formato("<g transform=\"translate(%.1f %.1f)\">", v.x, y) + v.simbolo + "</g>\n";
+    svg.testo(v.x + 30, y + 4, v.nome, "font-size=\"12\"");
+  }
 }
 
 }  // namespace
@@ -1021,15 +1081,17 @@
   // The model is flattened once; every drawing step below reads only d and f.
   const DatiDisegno d = raccogli(disegnabile(f));
   // The legend starts 8 px plus five label rows below the strips, under the km axis: 1336 + 83 =
-  // 1419, and the picture is 1479 px tall.
+  // 1419. Its three rows take 10 + 2 × 22 + 28 = 82 px, so the picture is 1501 px tall.
   const double legenda = basso_profili() + 8 + 5 * kRigaEtichette;
-  const double altezza = legenda + 60;
+  const std::vector<VoceLegenda> voci = disponi_legenda();
+  const double altezza = legenda + altezza_legenda(voci);
   Svg svg;
   svg += formato(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\" font-family=\"%s\">\n",
       kLarghezza, altezza, kLarghezza, altezza, kCaratteri);
-  // The coda hatch is used by the grid's tail, by unwritten profile cells and by the legend entry.
+  // The coda hatch is used by the grid's tail, by unwritten profile cells and by the legend
+  // entries of both.
   svg +=
       "<defs><pattern id=\"coda\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
       "<rect width=\"8\" height=\"8\" fill=\"#9aa5b1\" fill-opacity=\"0.12\"/>"
@@ -1056,7 +1118,7 @@
   } else {
     disegna_lungo(svg, d);
   }
-  disegna_legenda(svg, legenda);
+  disegna_legenda(svg, voci, legenda);
   // fine closes the root element opened above.
   return svg.fine();
 }
